In a Numbers export, a cell whose value is an array, or a text with line breaks, holds several lines. Its grid row nevertheless keeps the height of a single line, because nothing in the grid takes the cell texts into account. The lower lines are then probably cut off when the document is opened.

Under the standard profile, each data row should be as high as its tallest written cell needs, counted by the line breaks in the cell text. This applies to tables of one row as well as longer ones. Output under the legacy profile must stay exactly as it is.

The row heights of the table come from two sources today. Up to 49 data rows, `growRows` returns at once and the grid keeps the row elements that the template brought. Beyond that, `growRows` appends `sf:grid-row` elements whose `sf:height` and `sf:fitting-height` are both the literal "14.25". Neither path looks at a cell, and `fillGrid` only chooses between `getGridOne` and `getGridNode` by the row count. A row therefore gets the same height whether its cells hold one line or ten.

Cells with several lines are ordinary input here. `stringValueFromObject` leaves a text as it is, so a text with line feeds keeps them. For an array it puts the line break "  \r\n" before every text, including the first. A record with two phone numbers in one array thus gives a cell text with two line feeds, which is three lines with a blank one on top. At 14.25 points the row has room for the blank line and little else.

The number of lines can be derived from that same text: one plus the number of '\n' characters. Counting '\n' alone treats "\r\n" as one break, which is right for the array separator. I call `stringValueFromObject` on the writer instead of counting the array's elements, because it skips texts with illegal characters and gives "" for values of other kinds. A separate count over the elements would have to repeat those rules and could drift away from them. The cost is that each cell text is built twice, but only under the standard profile.

The new heights are a difference in output, and `Profile` exists for such differences: `kLegacy` promises results exactly as earlier releases gave them. So `fillGrid` adjusts heights only when `profile()` is `Profile::kStandard`. The default is `kLegacy`, so a caller that creates the writer and calls `writeNumbers` directly gets the same document as before. `NumbersCreator` probably passes its own profile on to this writer, since `setProfile` is virtual. That still has to be checked, because without it the creator's output would not change under either profile.

`fillGrid` is the right place because it runs after either path and before the part is written. The heights are attributes of the grid's tree, whereas the data source is streamed later. Computing them inside the streaming function would probably be too late, as the rest of the document may already be text by then. The order inside `fillGrid` matters too: `getGridNode` has to append the missing grid rows first, otherwise data rows beyond the 49th would have no element to adjust.

`fitRowHeights` starts at the first `sf:grid-row` of the list, which belongs to the header, and moves to the next sibling for each data row. That matches `growRows`, which states `dataRows + 1` grid rows for `dataRows` of data. Walking by sibling also keeps the work linear, whereas looking up each row by its position would start again from the front of the list every time. A row whose tallest cell has one line is skipped, so it keeps whatever height the template or `growRows` gave it.

A key beyond the table's `columnLimit` is not written, so a long text under such a key must not stretch the row. I therefore take the keys in written order, names first, and cut them at the limit before measuring. The table passed in is `kNumbersOneRowTable` for one row and `kNumbersTable` otherwise, because the limit is a property of each table. A key that a row lacks contributes nothing, and a row without any filled cell counts as one line.

The attribute's text needs some care. `std::to_string` on a double would give "42.750000" for three lines, unlike the "14.25" that the appended rows carry. Since one line is fourteen and a quarter points, `rowHeight` uses whole numbers: `lines * 14 + lines / 4`, followed by the suffix for `lines % 4`. One line gives "14.25", two give "28.5", three give "42.75" and four give "57". `growRows` now takes its value from `rowHeight(1)`, so its output stays "14.25" and the measure of a line is defined once.

Take 60 rows where the row at index 54 holds an array of two texts and all other cells are single-line. Today `sf:numrows` becomes 61, 11 grid rows are appended, and the grid row at position 55 has the height "14.25". Under the standard profile it gets "42.75" in both attributes, while its neighbours keep "14.25". In a table of two rows whose second row holds "a\nb", the grid row at position 2 keeps the template's height today and gets "28.5" under the standard profile.

Two limits remain. Only explicit line breaks count; a long line that wraps in its column would need font metrics, which this code does not have. The data cells also carry a size of their own from `BundleTable`, and I leave that alone. Numbers probably takes the row's height from the grid row, but this should be confirmed by opening a document.

A test should set `Profile::kStandard` and check the heights for a one-row table, for a row that the template already has, and for one that `growRows` appended. It should also check that a single-line row is untouched, and that a multi-line text beyond the column limit has no effect. The same input under `kLegacy` should give grid rows with no changed height.

@@ -2,16 +2,22 @@
  * Fills the table part of a Numbers template and writes it back. writeNumbers loads the part,
  * finds the grid by its place in the tree, and leaves in streamDataSource_ a function that
  * writeBundleIndex calls to stream the header and data cells. One row, two or more, or none pick
- * the table kind; none leaves the template's data source in place. The function captures this and
+ * the table kind; none leaves the template's data source in place. Under the standard profile the
+ * grid rows are then made as high as the lines of their cells need. The function captures this and
  * reads rows_, so the object must outlive the write, and std::exchange empties the member, so one
  * object writes one part.
  */
 #include "export/WriteNumberFiles.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <pugixml.hpp>
 #include <span>
+#include <string_view>
 #include <utility>
 
+#include "base/Profile.h"
+#include "base/Value.h"
 #include "export/bundle_cells.h"
 #include "export/bundle_index.h"
 #include "export/column_keys.h"
@@ -23,13 +29,53 @@
 
 constexpr std::int32_t kTemplateDataRows = 49;
 
+// The height of a grid row in points, 14.25 for each line of text. It is put together from whole
+// numbers, as std::to_string would make "42.750000" of three lines instead of "42.75".
+std::string rowHeight(std::size_t lines) {
+    static constexpr const char* kQuarters[] = {"", ".25", ".5", ".75"};
+    return std::to_string(lines * 14 + lines / 4) + kQuarters[lines % 4];
+}
+
 // Example: 60 rows and a header need 61 grid rows, so sf:numrows becomes 61 and the template's
 // list gets the 11 missing ones.
 void growRows(pugi::xml_node grid, std::int32_t dataRows) {
     if (dataRows <= kTemplateDataRows) return;
     setAttribute(grid, "sf:numrows", std::to_string(dataRows + 1));
+    const std::string height = rowHeight(1);
     growList(descendant(grid, {2}), dataRows + 1, dataRows - kTemplateDataRows, "sf:grid-row",
-             {{"sf:height", "14.25"}, {"sf:fitting-height", "14.25"}});
+             {{"sf:height", height}, {"sf:fitting-height", height}});
+}
+
+// The lines that the text of a cell takes: every line feed begins another one.
+std::size_t lineCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// The lines of the tallest cell that a row has in these columns, 1 where it fills none of them.
+std::size_t rowLines(const FileCreator& writer, const Dictionary& row, std::span<const std::string> columns) {
+    std::size_t lines = 1;
+    for (const std::string& key : columns) {
+        if (const Value* value = row.find(key)) {
+            lines = std::max(lines, lineCount(writer.stringValueFromObject(*value)));
+        }
+    }
+    return lines;
+}
+
+// Example: an array of two texts makes a cell of three lines, as a line break precedes the first
+// text too, so its grid row becomes 42.75 high. Rows of single lines stay as they are.
+void fitRowHeights(pugi::xml_node grid, const FileCreator& writer, const Rows& rows, const BundleTable& table) {
+    const std::vector<std::string> keys = withNamesFirst(unionOfKeys(rows));
+    const auto columns = std::span(keys).first(std::min(keys.size(), table.columnLimit));
+    pugi::xml_node gridRow = descendant(grid, {2}).child("sf:grid-row");  // that of the header
+    for (const Dictionary& row : rows) {
+        gridRow = gridRow.next_sibling("sf:grid-row");
+        const std::size_t lines = rowLines(writer, row, columns);
+        if (lines == 1) continue;
+        const std::string height = rowHeight(lines);
+        setAttribute(gridRow, "sf:height", height);
+        setAttribute(gridRow, "sf:fitting-height", height);
+    }
 }
 
 }  // namespace
@@ -59,6 +105,11 @@
     const auto count = static_cast<std::int32_t>(rows_.size());
     if (count == 1) getGridOne(grid, styles, count);
     if (count >= 2) getGridNode(grid, styles, count);
+    // This comes last, as getGridNode appends the grid rows that the template lacks. The legacy
+    // profile keeps the height of one line for every row.
+    if (profile() == Profile::kStandard) {
+        fitRowHeights(grid, *this, rows_, count == 1 ? kNumbersOneRowTable : kNumbersTable);
+    }
 }
 
 std::vector<std::string> WriteNumberFiles::getAllKey() const {
